SetConfig cannot change one setting of a colour, image or on-screen-display record and leave its neighbour alone. GetConfig marks what it does not report with kConfigNotSupported, but a client that puts this value into brightness, contrast, flip or mirror gets it applied as a real value: the picture is flipped, or the brightness jumps. The OSD flags and position are treated the same way. A field of these records holding kConfigNotSupported should leave its setting as it is, so that a client can adjust one value without first fetching the other. Ordinary values must keep working as today.

The weakness is in how SetConfig turns a client's record into a CameraOperation. For a colour record it casts brightness to uint8_t and passes contrast through ContrastToCamera. For an image record it keeps the low byte of flip and mirror, and for an OSD record it casts both fields to uint16_t. None of these conversions asks whether the field carries a setting at all, so each record is always applied as a whole.

The API already has a value for "no setting here": kConfigNotSupported, which is 888 and which the configuration header describes for colour and image fields. The image record's mode already behaves accordingly on the way in, because anything other than 2 falls back to the present mode. The other fields lack that courtesy, and the value is harmful there precisely because it looks like an ordinary number.

A colour example shows this. Suppose the camera reports brightness 100 and contrast 3, and a client sends brightness 888 and contrast 255 because it only wants more contrast. Today the cast reduces 888 to 120, which differs from 100, so the camera receives a brightness request for 120 before the contrast request. With the new handling the brightness is left out, the only control request is the one for contrast, and both the camera and the cache stay at 100.

Flip and mirror go wrong in a similar way. With a camera that reports flip state 0, a client sending flip 1 and mirror 888 has the mirror field reduced to 120, which FlipStateFor takes as on. The camera is therefore told 3, meaning both, where the client wanted 1. Under the new rule the mirror side is taken from the cached state, where its bit is clear, and the value sent is 1.

For the on-screen display, 888 masked with 0x7 is 0, so a client that only wants to move the text switches every flag off. In the other field, 888 reaches SetPositionMode as a position. A client that wants to change one of the two has to know the other, which is the same awkwardness as with the camera's own settings. So I include this record, although the header speaks only of colour and image fields.

CameraOperation already has a convention I can build on: a negative mode makes ApplyCameraParams skip the mode request, and a negative resolution does nothing either. I extend that to every numeric field through one named constant, kKeepPresent, and make it the default. The brightness, contrast and OSD flag fields have to become int for this, since uint8_t and unsigned have no room for a negative marker. SetConfig then fills in only what the client really gave.

The alternative would be to substitute the present value in SetConfig, as the code does now for the image mode. It would work for the camera's values, because equal values send nothing. But it turns "do not touch" into "write back what I saw a moment ago", and for the OSD it would really call the setters again with older values. Leaving the field unset states the intention directly and handles all three records the same way.

The marker must not collide with real input. A client's brightness of -1 becomes 255 through the cast before it is stored, flip and mirror are masked to 0 through 255, and the OSD fields end up between 0 and 65535. ContrastToCamera returns a uint8_t. So no converted field can be negative, and kKeepPresent can only mean that nothing was given. The check for 888 has to look at the whole field before any reduction: 376 has the same low byte, 120, and must go on being treated as an ordinary value.

In ApplyCameraParams, brightness, contrast, mode and flip state each repeat the same steps: compare with the snapshot, send, return on failure, lock, store. Adding a sign test to each copy would spread the new rule over the whole function. I prefer a small lambda that takes the parameter, the wanted value and a pointer to the CameraParamCache member, and that holds the rule once. The cache is still updated only after a request that did not fail, and the contrast request still comes after the brightness request, so a failed contrast still leaves the new brightness in force.

Flip and mirror need separate treatment, because the camera takes them as one value. The missing side has to be filled in before FlipStateFor combines them: bit 1 of the cached state for flip and bit 2 for mirror. If both are left out, the result equals the cached state for each of the states 0 to 3, so no flip request goes out.

This also simplifies the power-frequency case. It borrows the image operation to change the mode, and today it has to copy the present flip and mirror bits because the defaults stand for a plain picture. With the new defaults the two are simply left out, and the image operation derives the same bits from the cache. The frequency value itself keeps its meaning: 50 gives mode 0, 60 gives mode 1 and any other number gives mode 2. That record holds a single setting, so a client with nothing to change there has no reason to send it.

The image mode gets the same simplification. Only a request for 2 sets operation.mode, and otherwise it stays at kKeepPresent. Today the present mode is passed and found equal to the cached one, so in both versions no mode request is sent and the frequency setting survives.

Results toward the client stay as they are. A record whose fields are all left out returns 1 once the camera has answered the initial parameter read without refusing, provided the session has a link, since there is then nothing to send and nothing that can fail. A camera that cannot be read is still not changed, because I leave that check ahead of the conversions alone. The one visible difference is for a client that deliberately sends 888 as a plain non-zero "on" for flip or mirror, and given what the API says about that value I consider this acceptable.

Tests should check the requests as well as the results. A colour record with one field at 888 should produce exactly one control request, for the other field, when that one differs. An image record with flip 1 and mirror 888 should send 1 from state 0 and 3 from state 2. A frequency change on a mirrored camera should send the mode alone. For the OSD, a position change with showTime at 888 should leave OsdFlags as it was, and the reverse should leave PositionMode. A brightness of 376 should still arrive as 120, which pins down that only the exact value is special.

@@ -29,6 +29,14 @@
 constexpr int kPowerFrequencyMode0 = 50;
 constexpr int kPowerFrequencyMode1 = 60;
 constexpr char kFactoryBoxCaption[] = "Factory settings";
+// In a CameraOperation: the client gave no value for this setting, so the present one stays. Real
+// values are never negative there.
+constexpr int kKeepPresent = -1;
+
+// Tells whether the client left a field of its record out. The whole field is compared, before it
+// is cut to the width the setting uses: 888 means "leave this alone", while 376, which has the same
+// low byte, is an ordinary value.
+bool LeftOut(int32_t field) { return field == kConfigNotSupported; }
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -62,15 +70,16 @@
 // defaults.
 struct CHttpCameraSession::CameraOperation {
   enum Kind { kNothing, kResolution, kColour, kImage, kOsd, kWifiScanStart, kAlarmWrite } kind = kNothing;
-  int resolution = -1;
-  uint8_t brightness = 0;
-  uint8_t contrast = 0;  // the camera's scale
-  // A negative mode makes ApplyCameraParams skip the mode request.
-  int mode = -1;
-  int32_t flip = 0;
-  int32_t mirror = 0;
-  unsigned osdFlags = 0;
-  int osdPosition = 0;
+  // ApplyCameraParams changes nothing for a setting left at kKeepPresent. The fields are wider than
+  // the settings themselves to make room for that value.
+  int resolution = kKeepPresent;
+  int brightness = kKeepPresent;
+  int contrast = kKeepPresent;  // the camera's scale
+  int mode = kKeepPresent;
+  int32_t flip = kKeepPresent;
+  int32_t mirror = kKeepPresent;
+  int osdFlags = kKeepPresent;
+  int osdPosition = kKeepPresent;
   AlarmConfig alarm{};
 };
 
@@ -212,6 +221,8 @@
 // Checks the record, reads the camera's present values, then either handles the type directly or
 // turns it into a CameraOperation. Results of ApplyCameraParams are reduced to 1 or 0, so its
 // negative codes don't reach the caller.
+// In a colour, image or OSD record, a field holding kConfigNotSupported leaves its setting as it
+// is, so a client can change one setting without knowing the others.
 int CHttpCameraSession::SetConfig(unsigned type, const void* record, unsigned size) {
   if (!record && SetNeedsRecord(type)) return 0;
   const unsigned required = RequiredConfigSize(type);
@@ -247,21 +258,21 @@
     case CFG_VIDEO_COLOR: {
       const auto* colour = static_cast<const VideoColorConfig*>(record);
       operation.kind = CameraOperation::kColour;
-      operation.brightness = static_cast<uint8_t>(colour->brightness);
+      if (!LeftOut(colour->brightness)) operation.brightness = static_cast<uint8_t>(colour->brightness);
       // Converted first because the cache holds contrast on the camera's scale, and
       // ApplyCameraParams compares the two directly.
-      operation.contrast = ContrastToCamera(colour->contrast);
+      if (!LeftOut(colour->contrast)) operation.contrast = ContrastToCamera(colour->contrast);
       break;
     }
     case CFG_VIDEO_IMAGE: {
       const auto* image = static_cast<const VideoImageConfig*>(record);
       operation.kind = CameraOperation::kImage;
-      // Without a request for mode 2 the present mode is handed over. It equals the cached one, so
-      // no mode request is sent and the frequency setting survives.
-      operation.mode = image->mode == 2 ? 2 : now.mode;
+      // Without a request for mode 2 the mode stays at kKeepPresent, so no mode request is sent and
+      // the frequency setting survives.
+      if (image->mode == 2) operation.mode = 2;
       // Only the low byte counts: 0x100 is taken as 0 and 0x101 as 1.
-      operation.flip = image->flip & 0xFF;
-      operation.mirror = image->mirror & 0xFF;
+      if (!LeftOut(image->flip)) operation.flip = image->flip & 0xFF;
+      if (!LeftOut(image->mirror)) operation.mirror = image->mirror & 0xFF;
       break;
     }
     case CFG_STREAM_ENCODE:
@@ -271,8 +282,9 @@
     case CFG_OSD: {
       const auto* osd = static_cast<const OsdConfig*>(record);
       operation.kind = CameraOperation::kOsd;
-      operation.osdFlags = static_cast<uint16_t>(osd->showTime);
-      operation.osdPosition = static_cast<uint16_t>(osd->showName);
+      // The flags and the position are independent: either can be left out and changed later.
+      if (!LeftOut(osd->showTime)) operation.osdFlags = static_cast<uint16_t>(osd->showTime);
+      if (!LeftOut(osd->showName)) operation.osdPosition = static_cast<uint16_t>(osd->showName);
       break;
     }
     case CFG_STREAM_RESOLUTION:
@@ -285,11 +297,8 @@
       // 50 becomes mode 0, 60 becomes mode 1, and any other number becomes mode 2, the one
       // CFG_VIDEO_IMAGE reports.
       operation.mode = frequency == kPowerFrequencyMode0 ? 0 : frequency == kPowerFrequencyMode1 ? 1 : 2;
-      // The image operation works out a flip state each time, so the present bits must be passed
-      // along. Left at their defaults, they would stand for a picture neither flipped nor
-      // mirrored.
-      operation.flip = now.flipState & 1;
-      operation.mirror = now.flipState & 2;
+      // Flip and mirror stay at kKeepPresent: the image operation takes both from the cache, and
+      // the picture keeps its orientation.
       break;
     }
     case CFG_WIFI:
@@ -335,6 +344,16 @@
   // Comparisons use this snapshot. SetConfig has just refreshed the cache through
   // ReadCameraParams, so it reflects what the camera last reported.
   const CameraParamCache cache = Cache();
+  // Brings one cached setting to the wanted value: 1 when it is kept, already there or taken by the
+  // camera, otherwise the failed request's result with the cache unchanged.
+  auto change = [&](int param, int wanted, uint8_t CameraParamCache::*field) {
+    if (wanted < 0 || wanted == cache.*field) return 1;
+    const int sent = control(param, wanted);
+    if (sent < 0) return sent;
+    std::lock_guard<std::mutex> hold(cacheMutex_);
+    cache_.*field = static_cast<uint8_t>(wanted);
+    return 1;
+  };
   int result = 1;
   switch (operation.kind) {
     case CameraOperation::kNothing:
@@ -352,43 +371,28 @@
       if (std::shared_ptr<CDDJpgVideo> output = PictureOutput()) output->SetSizeClass(operation.resolution);
       return 1;
     case CameraOperation::kColour:
-      if (operation.brightness != cache.brightness) {
-        if ((result = control(kParamBrightness, operation.brightness)) < 0) return result;
-        std::lock_guard<std::mutex> hold(cacheMutex_);
-        cache_.brightness = operation.brightness;
-      }
+      result = change(kParamBrightness, operation.brightness, &CameraParamCache::brightness);
+      if (result < 0) return result;
       // Contrast is handled after brightness and independently of it. If this request fails, the
       // new brightness stays in force on the camera and in the cache, although the operation
       // reports failure.
-      if (operation.contrast != cache.contrast) {
-        if ((result = control(kParamContrast, operation.contrast)) < 0) return result;
-        std::lock_guard<std::mutex> hold(cacheMutex_);
-        cache_.contrast = operation.contrast;
-      }
-      return 1;
+      return change(kParamContrast, operation.contrast, &CameraParamCache::contrast);
     case CameraOperation::kImage: {
-      if (operation.mode >= 0 && operation.mode != cache.mode) {
-        if ((result = control(kParamMode, operation.mode)) < 0) return result;
-        std::lock_guard<std::mutex> hold(cacheMutex_);
-        cache_.mode = static_cast<uint8_t>(operation.mode);
-      }
+      result = change(kParamMode, operation.mode, &CameraParamCache::mode);
+      if (result < 0) return result;
       // Flip and mirror share one camera parameter, so they are combined and sent as a single
-      // value.
-      const uint8_t flipState = FlipStateFor(operation.flip, operation.mirror);
-      if (flipState != cache.flipState) {
-        if ((result = control(kParamFlip, flipState)) < 0) return result;
-        std::lock_guard<std::mutex> hold(cacheMutex_);
-        cache_.flipState = flipState;
-      }
-      return 1;
+      // value. A side the client left out takes its present bit from the cache.
+      const int32_t flip = operation.flip < 0 ? cache.flipState & 1 : operation.flip;
+      const int32_t mirror = operation.mirror < 0 ? cache.flipState & 2 : operation.mirror;
+      return change(kParamFlip, FlipStateFor(flip, mirror), &CameraParamCache::flipState);
     }
     case CameraOperation::kOsd:
       if (std::shared_ptr<CDDJpgVideo> output = PictureOutput()) {
         // Nothing goes to the camera here: the OSD belongs to the local picture output, and
         // without one the call still returns 1. The mask keeps the three lowest flags, so 0x0F
         // becomes 0x07.
-        output->SetOsdFlags(operation.osdFlags & 0x7);
-        output->SetPositionMode(static_cast<int>(operation.osdPosition));
+        if (operation.osdFlags >= 0) output->SetOsdFlags(static_cast<unsigned>(operation.osdFlags) & 0x7);
+        if (operation.osdPosition >= 0) output->SetPositionMode(operation.osdPosition);
       }
       return 1;
     case CameraOperation::kWifiScanStart:
